The address pattern of the scripted devices is written separately in devicesUpTo and in the 25-device polling test. That test's check that the busy device is not pinged also spells out a literal address, so it could pass without checking anything if the pattern changed. The pattern should have one definition that these places share, and the expected groups should be readable at a glance. What is checked must stay the same.

devicesUpTo gives device n the address 127.0.0.n. The polling test builds the same string again to fill answering, and then writes 127.0.0.7 as a literal when it asserts that the busy device was not pinged. These three spellings have to agree, but nothing ties them together. The literal is the weakest of them because it sits in an EXPECT_FALSE on contains: a stale address there does not fail, it simply never matches.

Suppose the pattern becomes 127.0.1.%1 in devicesUpTo and in the loop that fills answering, and the literal is forgotten. If the monitor then wrongly pinged device 7, asked() would hold 127.0.1.7, contains would look for 127.0.0.7 and return false, and the check would pass. The count of 24 echoes and the busy state expected of device 7 would still notice, but the count does not say which device was at fault. With a deviceAddress function used in all three places, the check looks for 127.0.1.7, finds it and fails as it should. With today's pattern, deviceAddress(7) is 127.0.0.7, so the current result does not change.

The expected groups have a different readability problem. The test declares first, second and third, then distributes 1 to 25 among them through a nested conditional used as the left operand of <<. A reader has to evaluate that expression to learn that the groups are 1 to 10, 11 to 20 and 21 to 25. A small deviceNumbers function with an inclusive range lets the expectation state those bounds directly. For 21 and 25 it yields 21, 22, 23, 24, 25, which is exactly what third holds now. The same function can drive the loops in devicesUpTo and over answering, since both count upwards from 1. When count is 0 the range is empty, so devicesUpTo(0) still returns an empty list.

I considered taking the expected groups from monitorGroups, which already splits a count into groups. It returns indexes rather than device numbers, however, and the monitor probably uses it for its own grouping, so the expectation would repeat the logic under test. Explicit bounds keep the expected value independent. I also prefer two plain functions in the anonymous namespace to fixture members, because devicesUpTo is a free function and needs them too.

No test needs to be added, because the existing assertions already pin the behaviour down: the three groups in order, the limit on parallel echoes, the busy device not being asked and the 24 echoes. All of them stay with the same expected values. Device 12 is still left out of answering, so it remains the silent one. The change touches only test code, so the monitor and its callers are unaffected.

@@ -127,10 +127,23 @@
     std::vector<platform::Notification> all_;
 };
 
+// The address that devicesUpTo gives to device n.
+QString deviceAddress(int n) {
+    return QStringLiteral("127.0.0.%1").arg(n);
+}
+
+// The device numbers from first to last, both included, in ascending order.
+QList<int> deviceNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 QList<MonitoredDevice> devicesUpTo(int count) {
     QList<MonitoredDevice> list;
-    for (int n = 1; n <= count; ++n)
-        list.append({n, QStringLiteral("Scale %1").arg(n), QStringLiteral("127.0.0.%1").arg(n)});
+    for (int n : deviceNumbers(1, count))
+        list.append({n, QStringLiteral("Scale %1").arg(n), deviceAddress(n)});
     return list;
 }
 
@@ -180,9 +193,9 @@
 
 TEST_F(DeviceMonitorTest, PollsInGroupsAndReportsBusyDevicesWithoutAnEcho) {
     QSet<QString> answering;
-    for (int n = 1; n <= 25; ++n) {
+    for (int n : deviceNumbers(1, 25)) {
         if (n != 12) // device 12 stays silent
-            answering << QStringLiteral("127.0.0.%1").arg(n);
+            answering << deviceAddress(n);
     }
     ScriptedEcho echo(answering);
     // The script has 25 devices, device 7 busy and no failing device, and the monitor makes a
@@ -191,12 +204,10 @@
     monitor->WaitFor();
     EXPECT_FALSE(monitor->running());
 
-    QList<int> first, second, third;
-    for (int n = 1; n <= 25; ++n)
-        (n <= 10 ? first : n <= 20 ? second : third) << n;
-    EXPECT_EQ(groups(), (QList<QList<int>>{first, second, third}));
+    EXPECT_EQ(groups(), (QList<QList<int>>{deviceNumbers(1, 10), deviceNumbers(11, 20),
+                                           deviceNumbers(21, 25)}));
     EXPECT_LE(echo.mostInFlight(), kMonitorGroupSize);
-    EXPECT_FALSE(echo.asked().contains(QStringLiteral("127.0.0.7"))) << "busy: not pinged";
+    EXPECT_FALSE(echo.asked().contains(deviceAddress(7))) << "busy: not pinged";
     // 25 devices minus busy device 7 leaves 24 echoes. Silent device 12 is among them; it is asked
     // but gives no answer.
     EXPECT_EQ(echo.asked().size(), 24);
